The two colour binarisation methods, CBFuncToMonoChrome and CBFuncVantis, decide and set every destination bit one pixel at a time, so they gain nothing on processors where the fixed slice already runs in its SSE2, AVX2 or AVX-512 form. Let both colour methods take advantage of those forms for the slicing step, for interleaved and planar sources, with output bits exactly as they are today.

Both Line() methods walk the line pixel by pixel, compare against m_lSlice and OR a single bit into m_pDst[x >> 3]. CBFuncToMonoChrome compares the weighted sum, and CBFuncVantis compares the three samples separately. The library already has SliceLine, which packs one byte per pixel into bits and picks the AVX-512, AVX2, SSE2 or plain form per call. The colour loops cannot use it as they stand, because neither of them ever produces a line of single bytes.

Both decisions can be reduced to one byte per pixel. The weighted sum is at most 74 + 150 + 29 = 253, so it fits an unsigned char without clipping. For CBFuncVantis, all three samples are below the slice exactly when the largest of them is, so the maximum is a sufficient level. A small template, SliceLevels, can therefore fill a buffer of levels and hand it to SliceLine, with each method supplying only its own level. I prefer this to writing SSE2 intrinsics here: the choice of processor form stays in one place, and forcing the plain forms in a test should cover the colour methods too. The weight lookups themselves stay scalar; what goes away is the branch and the bit write per pixel.

The buffer is a fixed 256 bytes on the stack, so there is no allocation that could fail and no page width to plan for. 256 is a multiple of 8, so each block starts on a destination byte boundary. A line of 300 pixels becomes a block of 256 written at m_pDst and a block of 44 written at m_pDst + 32. SliceLine keeps the spare bits of a last partial byte, whereas today those bits come out as 0. ClearLine therefore has to stay in both methods, and its comment now needs to give that reason alone.

Take the pixel (200, 0, 0) at x = 10 with slice 128. Today CBFuncToMonoChrome gets the sum 58 and sets 0x20 in byte 1, while CBFuncVantis leaves the bit 0 because 200 is not below 128. With the new code the levels are 58 and 200, and slicing them at 128 gives the same two answers. A slice of 254 still turns a white pixel black in CBFuncToMonoChrome, because its level is 253. The slice is passed on as a long, and SliceLine is specified as setting every pixel below it, so values under 0 or above 255 should behave as before; that is worth checking in its implementation.

A test should compare both methods with a simple per-pixel reference, for interleaved and planar sources, with the plain forms forced and not forced. Useful widths are 1, 8, 255, 256, 257 and 300, with the destination prefilled with 0xFF so that stale spare bits show up. Useful slices are -1, 0, 1, 128, 253, 254, 255 and 256.

@@ -1,6 +1,7 @@
 // The colour methods.
 #include "QorIp/binarize/BinFuncColor.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -44,6 +45,23 @@
 
 void ClearLine(unsigned char* dst, long width) { std::memset(dst, 0, static_cast<std::size_t>((width + 7) / 8)); }
 
+// Pixels per SliceLine call; a multiple of 8, so that every block starts on a destination byte.
+constexpr long kBlockPixels = 256;
+
+// Slices one line by a level per pixel: level(i) is the byte to compare for the pixel whose samples
+// are at offset i, step bytes after those of the pixel before.
+template <typename Level>
+void SliceLevels(unsigned char* dst, long width, long step, long slice, Level level)
+{
+    unsigned char levels[kBlockPixels];
+    for (long done = 0, i = 0; done < width; done += kBlockPixels) {
+        const long count = std::min(kBlockPixels, width - done);
+        for (long x = 0; x < count; ++x, i += step)
+            levels[x] = level(i);
+        SliceLine(levels, dst + done / 8, count, slice);
+    }
+}
+
 } // namespace
 
 int CBFuncColor::Start(tagQORIMAGEINFO* dst, tagQORIMAGEINFO* src, tagBINFUNCINFO* info)
@@ -73,16 +91,12 @@
 {
     const Samples s = LineSamples();
     const long slice = m_lSlice;
-    // The loop only sets black bits, so white pixels and the spare bits of the last byte get their
-    // 0 here.
+    // SliceLine keeps the spare bits of the last byte, so they get their 0 here.
     ClearLine(m_pDst, m_lWidth);
-    // x counts pixels and picks the destination bit, leftmost highest (pixel 10 is 0x20 of byte
-    // 1); i counts source bytes.
-    for (long x = 0, i = 0; x < m_lWidth; ++x, i += s.step) {
-        const long sum = kWeights.r[s.r[i]] + kWeights.g[s.g[i]] + kWeights.b[s.b[i]];
-        if (sum < slice)
-            m_pDst[x >> 3] |= static_cast<unsigned char>(0x80u >> (x & 7));
-    }
+    SliceLevels(m_pDst, m_lWidth, s.step, slice, [&s](long i) {
+        // At most 74 + 150 + 29 = 253, so the sum fits a byte.
+        return static_cast<unsigned char>(kWeights.r[s.r[i]] + kWeights.g[s.g[i]] + kWeights.b[s.b[i]]);
+    });
     NextLine();
 }
 
@@ -91,11 +105,10 @@
     const Samples s = LineSamples();
     const long slice = m_lSlice;
     ClearLine(m_pDst, m_lWidth);
-    for (long x = 0, i = 0; x < m_lWidth; ++x, i += s.step) {
+    SliceLevels(m_pDst, m_lWidth, s.step, slice, [&s](long i) {
         // One bright sample is enough for white: (200, 0, 0) with slice 128 stays white here,
         // while its weighted sum of 58 is black in CBFuncToMonoChrome.
-        if (s.r[i] < slice && s.g[i] < slice && s.b[i] < slice)
-            m_pDst[x >> 3] |= static_cast<unsigned char>(0x80u >> (x & 7));
-    }
+        return std::max({s.r[i], s.g[i], s.b[i]});
+    });
     NextLine();
 }
